Two of the occlusion search tests work out the distance from the camera to the dome's candidate places, each with its own loop and formula. One of them also spells out the focus and camera positions several times. Have the nearest-place distance calculated in one place for both tests and state those positions once, so that the scenario can be changed without missing a copy. The checks must stay as strict as they are.

Both tests need the smallest distance from the camera to any place on the dome around the focus actor. ClearSearchTakesTheDomePointNearestTheCamera folds it into best with std::min, using d * R - w.camera->m_Position. That formula leaves out the focus position, which is only right because the focus actor stands at the origin. UnreachableCandidatesCutToTheFirstClear writes the full form, d * R plus vector3(14, 0, 0) minus vector3(20, 2, 0), once for the first dome point and again inside a loop of EXPECT_GE. Its two position literals recur from the OcclusionWorld constructor to the last assertion, so moving the camera means finding every copy.

I put the loop in a helper, NearestDomeDistance, in the anonymous namespace beside OcclusionWorld. It takes the centre, the radius and the point to measure from, so the origin assumption becomes an explicit argument. I considered making it a member of OcclusionWorld that reads the focus and camera positions itself. However, the second test compares against the position it asked for, not against whatever the camera holds after the search, and I want to keep that independence. Passing the positions also lets the first test keep using w.camera->m_Position, as it does now.

In the second test, focusAt and cameraAt name the two positions. The chosen place, the centre plus the first dome point times R, serves both the position check and the distance check. The loop of assertions becomes one: the nearest distance must be at least the chosen distance minus 1e-5f. For ordinary numbers this is the same condition, since every distance reaches a bound exactly when the smallest one does. The cost is that a failure reports only the smallest distance, not each offending point, which is enough to show that the ordering is wrong. A NaN distance would be skipped by std::min, but the dome is expected to hold finite unit vectors, so I accept that.

Some values show that the arithmetic holds. Take a radius of 5 purely for illustration. In the first test, a dome point (0, 0.6, 0.8) gives (0, 3, 4) minus (1, 6, 5), which is (-1, -3, -1) with length about 3.317. Adding a centre of (0, 0, 0) leaves that unchanged. In the second test, a dome point (1, 0, 0) gives (5, 0, 0) plus (14, 0, 0) minus (20, 2, 0), which is (-1, -2, 0) with length about 2.236. The helper adds the same terms with the centre first and gets the same result.

The search reorders the shared dome, so the second test must still read element 0 after calling NewBruteForceOcclusionResolution, and it does. The helper only reads the dome and does not depend on its order. No new test is needed: the two existing ones exercise the helper with a centre at the origin and with one away from it, and the tolerances and ray-cast counts stay as they are.

@@ -47,6 +47,16 @@
         AddFreeFollow();
     }
 };
+
+// The distance from FROM to the nearest place of the dome of RADIUS around
+// CENTRE.
+float NearestDomeDistance(const vector3& centre, float radius, const vector3& from)
+{
+    float best = 1e30f;
+    for (const vector3& d : GenerateGeodesicDomePoints())
+        best = std::min(best, (centre + d * radius - from).Length());
+    return best;
+}
 } // namespace
 
 TEST(CameraOcclusion, ClearSearchTakesTheDomePointNearestTheCamera)
@@ -55,9 +65,7 @@
     const vector3  found = w.follow->NewBruteForceOcclusionResolution();
     EXPECT_EQ(w.follow->m_RayCasts, 2);
     const float R    = w.follow->Radius3();
-    float       best = 1e30f;
-    for (const vector3& d : GenerateGeodesicDomePoints())
-        best = std::min(best, (d * R - w.camera->m_Position).Length());
+    const float best = NearestDomeDistance(vector3(0, 0, 0), R, w.camera->m_Position);
     EXPECT_NEAR((found - w.camera->m_Position).Length(), best, 1e-4f);
     EXPECT_NEAR(found.Length(), R, 1e-4f);
 }
@@ -66,18 +74,18 @@
 // none reachable, so the behaviour cuts to the nearest and no travel starts.
 TEST(CameraOcclusion, UnreachableCandidatesCutToTheFirstClear)
 {
-    OcclusionWorld w(vector3(14, 0, 0), vector3(20, 2, 0), "Enclosure");
-    w.follow->SetPosition(vector3(20, 2, 0));
+    const vector3  focusAt(14, 0, 0), cameraAt(20, 2, 0);
+    OcclusionWorld w(focusAt, cameraAt, "Enclosure");
+    w.follow->SetPosition(cameraAt);
     const vector3 found = w.follow->NewBruteForceOcclusionResolution();
     ExpectNear(found, vector3(0, 0, 0));
-    const float R = w.follow->Radius3();
-    ExpectNear(w.follow->m_Position, vector3(14, 0, 0) + GenerateGeodesicDomePoints()[0] * R);
+    const float   R      = w.follow->Radius3();
+    const vector3 chosen = focusAt + GenerateGeodesicDomePoints()[0] * R;
+    ExpectNear(w.follow->m_Position, chosen);
     EXPECT_EQ(w.follow->m_RayCasts, 2 * 264);
     EXPECT_EQ(w.camera->m_ControlFlags & 0x0c, 0x0c);
     // The dome is left nearest-first: the chosen place is the nearest.
-    const float first = (GenerateGeodesicDomePoints()[0] * R + vector3(14, 0, 0) - vector3(20, 2, 0)).Length();
-    for (const vector3& d : GenerateGeodesicDomePoints())
-        EXPECT_GE((d * R + vector3(14, 0, 0) - vector3(20, 2, 0)).Length(), first - 1e-5f);
+    EXPECT_GE(NearestDomeDistance(focusAt, R, cameraAt), (chosen - cameraAt).Length() - 1e-5f);
 }
 
 TEST(CameraOcclusion, CloseCountsHiddenAndTravelStops)
